The level, the operator and the Hard setting can only be chosen by answering the setup questions. The command line covers the question layout and the number of problems but refuses anything for these three, so a script or a player with fixed habits has to type or pipe the same answers at every start.

Accept `--level` (1 to 18), `--oper` (`+` or `-`) and `--hard` (1 to 60), in any combination. A setting given this way must not be asked for; the others still are. A missing or unacceptable value shows the usage text and ends the run, and the usage text must list the new options.

The setup is split between two functions. `params` reads the command line and writes `num` and `disp`, while `input` fills `level`, `opt` and `hard` by asking three questions in a row. Nothing connects the two, so `input` asks for all three settings however the program is started. In `params`, an option that is not matched falls into the last `else`, which calls `usage` and returns false.

Take the arguments `--level 3 --oper - --hard 10`. Today the first word matches no branch, so the usage text appears and `params` returns false. With the new options, `params` returns true, and `input` then sets `level` to 3, `opt` to '-' and `hard` to 10 without printing a question. With `--level 3` alone, `input` sets the level silently and goes on to ask for the operator and then for Hard.

The signature of `params` has no room for the three settings, and `main` calls it as it stands, so I keep it unchanged. I could write straight to the shared `level`, `opt` and `hard` variables, but that is not enough. `input` would still ask its questions, and it could not tell a start value from one the player has chosen. What has to travel from one function to the other is whether a setting was given, together with its value. A small struct of `std::optional` members in the unnamed namespace says exactly that and adds nothing to the header.

The skipping belongs in `ask_number` and `ask_operator`, because those functions already promise to leave a valid value in their reference argument whenever they return true. If each one takes the optional value and returns early when it is present, the chain of `||` conditions in `input` keeps its shape and its order. Testing the options inside `input` would also work, but it would mix two conditions per question into an expression that is already dense. An early return comes before any prompt or read, so a setting that was given consumes no line of input.

The accepted values must be the same on both routes. The limits 18 and 60 are literals in the calls in `input` today, and `params` now needs them too, so I give them names and use the names in both places. The prompts keep their own wording, with the numbers spelled out. For `--oper` I compare the whole argument with `+` and `-`, so `--oper +x` is refused. That is stricter than an interactive answer has to be, but it matches a command line whose other values are fixed words or numbers.

For the numbers I use `to_int`, as `--numb` does. It reads text the way atoi does, so `--level 3x` means 3, just as `--numb 3x` means 3 today. `--level 0`, `--level abc` and `--level 19` all lead to the usage text: the first two give 0, and the third passes the upper limit. An option at the very end of the line has no value, so `has_value` is false and it reaches the last `else` like any other incomplete option. If an option is repeated, the last value wins, which is also how `--numb` behaves.

State that outlives a call needs care. `params` clears the stored settings before its loop, so a second call does not inherit options from the first. `input` takes them with `std::exchange` and leaves an empty struct behind, so a later call asks all three questions again. This matters mostly to tests, which probably run many cases in one process, but it also keeps the rule easy to state: options given on the command line answer the next setup and no more.

End of input keeps its meaning. If a question still has to be asked and input has ended, the ask function returns false and `repeat` becomes 'n', as now. If all three settings were given, `input` reads nothing, so it has no reason to touch `repeat`, and a closed input is first noticed by whatever reads next. That fits the header's description, which ties the change of `repeat` to a waiting question.

The usage text gains one line per option after the `--numb` line, each with its accepted values and a remark that the question is skipped. The option lines already there keep their wording, because the text is familiar to players and their scripts. Anything that compares the complete usage text will notice the three extra lines, which is unavoidable if the options are to be discoverable.

Tests should run `params` and then `input` with scripted input. One case gives all three options and expects no output and the given values. Another gives only `--level 3` and expects the other two questions alone. The limits deserve pairs: 18 and 19 for the level, 60 and 61 for Hard, and 0 for both. A last case calls `input` twice after one `params` and expects the second call to ask everything.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "console.h"
 #include "quiz.h"
@@ -71,8 +73,28 @@
     return got_line;
 }
 
+// The highest level and Hard, for the questions and the command line alike.
+constexpr std::int32_t highest_level = 18;
+constexpr std::int32_t highest_hard = 60;
+
+// The settings that the command line gave, already checked; their questions are not asked.
+struct Given {
+    std::optional<std::int32_t> level;
+    std::optional<char> opt;
+    std::optional<std::int32_t> hard;
+};
+
+// Filled by params() and taken by the next input().
+Given given;
+
 // Asks `question` until the answer is a whole number from 1 to `highest`; an empty line is 1.
-bool ask_number(const char* question, std::int32_t highest, std::int32_t& setting) {
+// With a `preset` nothing is asked and that is the setting.
+bool ask_number(const char* question, std::int32_t highest, std::optional<std::int32_t> preset,
+                std::int32_t& setting) {
+    if (preset) {
+        setting = *preset;
+        return true;
+    }
     Answer answer;
     std::int32_t value;
     do {
@@ -83,7 +105,12 @@
     return true;
 }
 
-bool ask_operator(char& opt) {
+// The same for the operator; an empty line is '+'.
+bool ask_operator(std::optional<char> preset, char& opt) {
+    if (preset) {
+        opt = *preset;
+        return true;
+    }
     Answer answer;
     char value;
     do {
@@ -107,6 +134,7 @@
         help();
         return false;
     };
+    given = Given{};
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         bool has_value = i + 1 < argc;
@@ -118,6 +146,18 @@
             std::int32_t value = to_int(argv[++i]);
             if (value <= 0) return usage();
             num = value;
+        } else if (option == "--level" && has_value) {
+            std::int32_t value = to_int(argv[++i]);
+            if (value <= 0 || value > highest_level) return usage();
+            given.level = value;
+        } else if (option == "--oper" && has_value) {
+            std::string_view value = argv[++i];
+            if (value != "+" && value != "-") return usage();
+            given.opt = value.front();
+        } else if (option == "--hard" && has_value) {
+            std::int32_t value = to_int(argv[++i]);
+            if (value <= 0 || value > highest_hard) return usage();
+            given.hard = value;
         } else {
             return usage();  // --help, and anything else that is not a whole option
         }
@@ -134,11 +174,17 @@
         "--help :display help\n"
         "--disp :show model of question. You can select h(horizontal)  or v(vertical)\n"
         "--numb :question number\n"
+        "--level :level(1-18), its question is skipped\n"
+        "--oper :operator(+ or -), its question is skipped\n"
+        "--hard :Hard(1-60), its question is skipped\n"
         "\n");
 }
 
 void input(std::int32_t& level, char& opt, std::int32_t& hard) {
-    if (!ask_number("Please select level([1]-18):", 18, level) || !ask_operator(opt) ||
-        !ask_number("Please select Hard([1]-60):", 60, hard))
+    // Taken, not just read: a later call asks all three questions again.
+    Given preset = std::exchange(given, Given{});
+    if (!ask_number("Please select level([1]-18):", highest_level, preset.level, level) ||
+        !ask_operator(preset.opt, opt) ||
+        !ask_number("Please select Hard([1]-60):", highest_hard, preset.hard, hard))
         repeat = 'n';
 }
